record_bench shows what the delivery record costs to write and to forget, but not what it costs to read back. A broadcast of a million addresses is meant to be listed by index and pages, so a slowdown there goes unnoticed. Add a --read option that lists the finished broadcast that way and appends to the output line the time for the index, for the pages together and for the slowest page, with the peak memory afterwards. --page-rows should set the page length. A read that fails or misses rows must fail the run. With --forget, reading comes first. Without --read the output stays unchanged.

The bench has two measurements today. It writes a broadcast of N delivered addresses and reports the bytes per address, the wall and CPU time and the peak memory. With --forget it also times forget() and reports the bytes given back. Its usage line offers --count, --forget, --old-file and --page-size, and none of them reads a row. A change that makes rows smaller but slower to decode would therefore look like a pure gain in the numbers it prints.

That gap matters because DeliveryRecord has an interface made for long lists. deliveryIndex() describes which rows a broadcast lists, and deliveryRows() then fetches a range of them, so that nobody has to hold every row at once. The cost of this pair at a million addresses is what a person scrolling a record would feel. This bench already produces a record of that size, so it is the natural place to take the measurement.

I could time deliveries() instead, which returns the whole list in one call. It would be shorter, but it measures the path that the header reserves for lists short enough to hold, and its memory would be dominated by the vector of a million RecordedDelivery values. Paging through the index is the case worth watching. Each page gets a fresh QVector that is dropped before the next one, so the loop does not build up the full list by accident.

One total for the pages is not enough. If most pages are quick and one late page is slow because the lookup scans from the start, the sum hides it, yet that page is the one a user waits for. I therefore keep the slowest page beside the sum. A single page may well take less than a millisecond, so I print that value with six decimals, while the index time and the sum keep the three decimals that the other wall times use.

The reading belongs after the first printf and before the forget branch. Before the branch, because the broadcast's rows no longer exist once it has been forgotten, and moveDeliveriesBack() also rewrites their times. After the printf, because hwm_kb is taken there with BenchClock::peakKb(), and it should go on describing the writing. The peak after the reading gets a key of its own, hwm_after_read_kb. A peak never falls, so this second number says something about reading only where it exceeds the first.

The reader opens its own DeliveryRecord inside the helper, and the object is destroyed when the helper returns. That keeps the writer's connection cache out of the measurement, and it leaves no extra connection open when forget() runs. Opening is done before the clock starts, so the index time covers deliveryIndex() alone. The operating system's file cache is still warm from the writing, so these are warm numbers, which is fine for comparing two builds.

The page length needs care, because the loop advances by it. A value of 0 would never advance, and a negative one would walk backwards. I bound it to between 1 and 1000000, which also makes the conversion to int safe, and I print it as page_rows so that a bounded value shows up in the output. For the last page I pass the smaller of the page length and the rows left, so the request never reaches beyond index.count.

Take --count 1000 --read --page-rows 300. Today hasFlag() is never asked about --read, so the program prints the usual line for 1000 addresses and says nothing of reading. With the option, the loop starts pages at 0, 300, 600 and 900 and asks for 300, 300, 300 and 100 rows. The line then gains index_wall, rows_wall, slowest_page_wall, page_rows=300, rows_read=1000 and hwm_after_read_kb. With --page-rows 0 the value becomes 1, and the same 1000 rows are read in 1000 pages.

A fast read that returns too little would be a misleading result, so the number of rows read is compared with the count that was written. A mismatch goes to stderr and the program returns 1, as it does for a StoreError from the index or from any page. By then the first part of the line is already on stdout, so the error message starts with a newline. I do not compare the replies: the record keeps a shortened form of a 250, and whether its text comes back exactly is a matter for the record's own tests, not for a timing tool.

A check of this should run a small count with a page length that does not divide it, and expect rows_read to equal the count. It should also run --read together with --forget and expect the reading keys before forget_wall, and run without --read and expect the same keys as now. The comment at the top has to describe both options, since it is the only usage text in these lines. No other file has to change, because the calls and types used are already declared in the headers the bench includes.

@@ -4,12 +4,17 @@
 // a data.mdb of a temporary folder; then what the file grew by for each
 // delivered address. With --forget, the broadcast is then forgotten (its
 // deliveries moved two days back first, so that the daily limit lets it go)
-// and forget() timed with the bytes it gave back. Prints one key=value line.
+// and forget() timed with the bytes it gave back. With --read, the finished
+// broadcast is first listed as a long list is: its index, then every page of
+// its rows. Prints one key=value line.
 //
-//   record_bench --count N [--forget] [--old-file] [--page-size B]
+//   record_bench --count N [--read [--page-rows R]] [--forget] [--old-file]
+//                [--page-size B]
 //
 // --old-file makes data.mdb as an earlier Quillora did, without
-// auto_vacuum: forget() then gives nothing back to the file.
+// auto_vacuum: forget() then gives nothing back to the file. --page-rows is
+// how many rows --read asks for at a time (500; at least 1, at most a
+// million), --page-size the bytes of a page of the file.
 
 #include "benchargs.h"
 #include "benchclock.h"
@@ -90,6 +95,48 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// What listing the broadcast took, in seconds of wall time.
+struct ReadTimes
+{
+    double index = 0;
+    double pages = 0;   // all of them together
+    double slowest = 0; // the slowest one
+    qint64 rows = 0;
+};
+
+// Lists the broadcast through a connection of its own: the index, then one
+// page after another, each dropped before the next. False when a read fails
+// or the rows are not the count written.
+bool readBack(qint64 broadcast, long count, int pageRows, ReadTimes *times)
+{
+    DeliveryRecord record;
+    DeliveryIndex index;
+    StoreError e = record.open();
+    if (!e.isError()) {
+        const double from = BenchClock::wallNow();
+        e = record.deliveryIndex(broadcast, &index);
+        times->index = BenchClock::wallNow() - from;
+    }
+    for (int first = 0; !e.isError() && first < index.count; first += pageRows) {
+        QVector<RecordedDelivery> rows;
+        const double from = BenchClock::wallNow();
+        e = record.deliveryRows(index, first, qMin(pageRows, index.count - first), &rows);
+        const double took = BenchClock::wallNow() - from;
+        times->pages += took;
+        times->slowest = qMax(times->slowest, took);
+        times->rows += rows.size();
+    }
+    if (e.isError()) {
+        std::fprintf(stderr, "\n%s\n", qPrintable(e.message()));
+        return false;
+    }
+    if (times->rows != count) {
+        std::fprintf(stderr, "\n%lld rows read, %ld written\n", (long long)times->rows, count);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +144,8 @@
     QCoreApplication app(argc, argv);
     const long count = argLong(argc, argv, "--count", 100000);
     const bool forget = hasFlag(argc, argv, "--forget");
+    const bool read = hasFlag(argc, argv, "--read");
+    const int pageRows = int(qBound(1L, argLong(argc, argv, "--page-rows", 500), 1000000L));
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
@@ -143,6 +192,15 @@
     std::printf("count=%ld bytes_per_delivered=%.1f file_bytes=%lld wall=%.3f cpu=%.3f hwm_kb=%ld",
                 count, double(after - before) / double(count), (long long)after,
                 end.wall - begin.wall, end.cpu - begin.cpu, BenchClock::peakKb());
+    if (read) {
+        ReadTimes times;
+        if (!readBack(broadcast, count, pageRows, &times))
+            return 1;
+        std::printf(" index_wall=%.3f rows_wall=%.3f slowest_page_wall=%.6f page_rows=%d "
+                    "rows_read=%lld hwm_after_read_kb=%ld",
+                    times.index, times.pages, times.slowest, pageRows, (long long)times.rows,
+                    BenchClock::peakKb());
+    }
     if (forget) {
         if (!moveDeliveriesBack(path))
             return 1;
